Labels, headings and buttons sit at fixed places, but their captions are drawn in whichever Korean font is installed. If that font runs wider than the place allows, the caption is cut off and the user cannot read it. A caption passed when one of these widgets is built should be shown in a smaller size of the same font when it would otherwise be too wide, but never shrunk below 9 pixels. Captions that already fit must look as they do now. Caption texts, accessible names and positions must not change.

The builders give each widget a fixed rectangle through `setGeometry` and a caption, and nothing relates the two. `makeLabel` sets the text, the format and the geometry, and its overload with a font calls `setFont` with whatever it is handed. `makeHeading` adds a bevel and centres the text, and `makeButton` only places the button. None of them measures the caption, so whether it fits depends entirely on the font.

That font is not fixed. The program names classic Korean fonts, and each one maps to an installed font of like size. Like size refers to the height, and two fonts of the same pixel height can differ noticeably in how far a line of Hangul runs. A `QLabel` with plain text and no word wrap clips what passes its contents, and a push button centres its text, so a caption that is too wide loses its ends.

I considered three remedies. Widening the widgets is out, because callers place neighbours at fixed coordinates and a wider label would run into the next field. Eliding the text with dots is worse: the caption remains unreadable, and the main window passes `Label1->text()` as the accessible name of the field below it, so a shortened text would spread to that name. Shrinking the font keeps the text, the geometry and the accessible name, and costs only a pixel or two of letter height in most cases.

The core is `fitCaption`, which takes the widget, its caption, the text flags and the available width. It copies the widget's font and lowers the pixel size one step at a time while the caption measures wider than the room. It starts from `QFontInfo(font).pixelSize()` and not from `font.pixelSize()`, because a label without its own font inherits one that may be specified in points, and `QFont` reports -1 pixels for such a font.

The loop stops at `SmallestCaptionPixels`, which is 9. Below that height, Hangul syllables with final consonants blur together, so shrinking further would exchange a cut caption for an illegible one. An extremely long caption can therefore still be cut at 9 pixels, and a font that starts at 9 pixels or less is left alone.

The font is only written back if it has changed. Calling `setFont` on a widget pins the attributes set in that font, and a label built without a font should go on following its parent. With the comparison in place, a caption that fits leaves the widget exactly as it is today. One that has been shrunk keeps its own pixel size even if the parent's font changes later, which is what the fixed rectangle calls for.

The available width differs by widget. For labels it is `contentsRect().width()`, which leaves out the frame, so the heading must be measured after `setBevel`. If `makeHeading` kept calling the public `makeLabel`, the caption would be fitted to the unframed width first and would need fitting again. I therefore move the bare construction into `newLabel`, and each of the three label builders applies its font and frame and then calls `fitLabel` once.

Take the heading "선택 도량형", which the main window places in a rectangle 81 pixels wide. The raised bevel has a line width of 1, so 79 pixels remain. Suppose the installed font draws each Hangul syllable one em wide and a blank at roughly a third of an em, and the heading asks for 16 pixels. The five syllables and the blank take about 85 pixels, so today the ends are cut. With the fitting, 15 pixels still gives about 80, which is one too many, and 14 gives about 74, so the heading settles at 14. Measured against the unframed 81, it would have stopped at 15 and lost a pixel.

By contrast, "변환전의 값" in a label 87 pixels wide measures about 85 in the same font at 16 pixels. The loop condition is false at once, the font compares equal, and `setFont` is not called again. What the user sees does not change.

Buttons need two special points. Their captions can carry a mnemonic, as in "종료(&X)", where the ampersand is not drawn, so I measure with `Qt::TextShowMnemonic` to avoid counting it. Labels use no flags, because without a buddy they draw an ampersand as it stands. The room inside a button belongs to the style, so I ask for `SE_PushButtonContents` with an option initialised from the button, and I set the auto-default feature because styles may reserve extra space for it. Height is deliberately not considered: many Korean fonts report line heights well above their glyphs, and a 15 pixel high label would shrink although nothing visible is lost.

Fitting happens once, when the widget is built, so a text set later is drawn in whatever size the first caption settled on. A test should build a label and a heading with a caption that is slightly too wide and check that the measured text is no wider than `contentsRect()`, and that text, geometry and accessible name are intact. It should also check that a short caption keeps the requested font, that a hopelessly long one stops at 9 pixels, and that a button's ampersand does not cause shrinking. The tests should derive their widths from the installed font's metrics, because exact pixel counts vary between machines.

@@ -3,8 +3,12 @@
 #include "fonts.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 namespace telvaro {
@@ -31,6 +35,56 @@
     }
 }
 
+namespace {
+
+// Captions are not shrunk below this height in pixels, where Hangul stops being
+// legible.
+constexpr int SmallestCaptionPixels = 9;
+
+// Shrinks the widget's font, a pixel at a time, until the caption is no wider than
+// the room it has. A caption that fits leaves the font unset, so that the widget
+// goes on following its parent's.
+void fitCaption(QWidget* widget, const QString& caption, int textFlags, int room) {
+    QFont font = widget->font();
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > SmallestCaptionPixels &&
+           QFontMetrics(font).size(textFlags, caption).width() > room) {
+        font.setPixelSize(--pixelSize);
+    }
+    if (font != widget->font())
+        widget->setFont(font);
+}
+
+// Fits a label's text inside its frame; call it once font and bevel are set.
+void fitLabel(QLabel* label) {
+    fitCaption(label, label->text(), 0, label->contentsRect().width());
+}
+
+// Fits a button's text inside the style's border. The "&" of a mnemonic is not
+// drawn, so it takes no room.
+void fitButton(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    fitCaption(button, button->text(), Qt::TextShowMnemonic, contents.width());
+}
+
+// A label at its place, its caption not yet fitted.
+QLabel* newLabel(QWidget* parent, const char* name, const QString& caption,
+                 const QRect& geometry) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    label->setAccessibleName(caption);
+    return label;
+}
+
+} // namespace
+
 QFrame* makePanel(QWidget* parent, const char* name, const QRect& geometry, Bevel bevel) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
@@ -41,26 +95,26 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption,
                   const QRect& geometry) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
-    label->setAccessibleName(caption);
+    QLabel* label = newLabel(parent, name, caption, geometry);
+    fitLabel(label);
     return label;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                   const QFont& font) {
-    QLabel* label = makeLabel(parent, name, caption, geometry);
+    QLabel* label = newLabel(parent, name, caption, geometry);
     label->setFont(font);
+    fitLabel(label);
     return label;
 }
 
 QLabel* makeHeading(QWidget* parent, const char* name, const QString& caption,
                     const QRect& geometry, const QFont& font) {
-    QLabel* heading = makeLabel(parent, name, caption, geometry, font);
+    QLabel* heading = newLabel(parent, name, caption, geometry);
+    heading->setFont(font);
     setBevel(heading, Bevel::Raised);
     heading->setAlignment(Qt::AlignCenter);
+    fitLabel(heading);
     return heading;
 }
 
@@ -70,6 +124,7 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     button->setAccessibleName(QString(caption).remove(QLatin1Char(' ')));
+    fitButton(button);
     return button;
 }
 
